Graphics that lie entirely off the screen, or entirely outside the mask above them, are still handed to the quad batch every frame. In a long scroll list most rows are in that state, so the interface pays for quads that cannot show. Nested masks that do not meet can even leave a strip one pixel wide where nothing should appear.

Leave such graphics out when the interface is drawn, and let masks that share no area show nothing. Partly covered edge pixels must stay as they are, the draw list must keep its hidden entries, and 3D pieces under a canvas must still be passed on.

The loop in draw_interface has two reasons to leave a graphic out: its geometry is empty, or its final alpha is zero or less. Position plays no part. A row scrolled far below its viewport passes both checks, so batch.add receives all its vertices and the scissor rectangle then discards every pixel. The same happens to a panel parked beside the screen, except that there the edge of the target does the discarding.

A concrete case shows the waste. Take a 1920 by 1080 target, a mask covering x 100 to 400 and y 200 to 800, and a row at x 100 to 400 and y 900 to 960. The present code pushes a scissor of {100, 200, 300, 600} and adds the row's quads, none of which can reach the screen. With the new check the row's lower edge, 900, is not below the area's upper edge, 800, so the row is skipped before any clip is set for it.

There is also a small visible fault in the rounding. When two nested masks do not meet, intersect returns a width of 0 but keeps the start. With one mask at x 0 to 50 and another from 80.4 to 120, the result starts at 80.4 with width 0. The inline code takes floor(80.4) = 80 and ceil(80.4) = 81 and pushes a scissor one pixel wide. If the height is positive, a graphic crossing that column shows a strip of itself. At a start of exactly 80 the width comes out as 0, so the fault depends on the fraction.

I move the rounding into a helper, scissor_of, and let it return a rectangle without size whenever the clip has no width or no height. For every other clip the arithmetic is the same, so 10.4 with width 20.2 still becomes 10..31. The helper is needed anyway, because the visibility check and push_clip must agree on which pixels are kept.

That agreement decides what I compare against. Testing the graphic against the unrounded ui_rect looks simpler, but it would change the picture. Suppose a mask ends at x = 30.2 and a graphic starts at 30.3. The two do not overlap as real rectangles, yet the scissor runs to 31 and the graphic covers the centre of pixel 30, so that pixel is drawn today. Comparing with the scissor keeps it. For the same reason I need no extra margin: the scissor lies on whole pixels, and a graphic that only touches its border covers no pixel centre inside.

For the graphic's extent I use its vertices and not its rectangle. Text or a decorated image can probably reach beyond its rectangle, and culling by the rectangle would then cut off something that shows. The helper touches takes the minimum and maximum of the local positions, builds a bounds from them and places it with bounds::transformed. A rotated graphic gets a box larger than itself, so one near a corner may be kept although it is hidden. That costs a few quads and never removes a visible pixel. The scan is a min and a max per vertex, which should be small next to queueing those vertices, and I place it after the alpha check so that faded graphics skip it.

The screen itself comes from batch.width() and batch.height(), since the batch is begun for a target of that size with the origin at the bottom-left. For a clipped graphic the area is the intersection of the screen and its scissor, and for an unclipped one it is the screen alone. This needs an integer version of intersect, which follows the existing one and never returns a negative size.

An alternative is to drop hidden graphics already in walk, so that they never enter items_. I decide against it. The list is what draw_list exposes, and tests and tools are meant to read a layout from it without stepping a frame. An entry missing because it is off screen would look like a layout fault to them. The pointer targets are filled next to it and already carry their own clip. So layout stays complete, a comment in walk says so, and the decision falls at drawing time, where the target size is known as well.

Renderers under a canvas are not tested for visibility. They have world_bounds(), but trails and particles build geometry that depends on the view or moves by itself, so those bounds are probably not a safe basis for leaving a piece out. Being drawn may also feed is_visible(), which would still have to be checked. They therefore always reach draw_renderer, with their clip set first as today. The one difference for them is that an empty clip is now pushed with size 0 in both directions.

Setting the clip has to move. Today it happens at the top of the loop for every item, including those that are then skipped. If it stayed there, a hidden row with its own mask would still cause a pop and a push between two visible neighbours that share a clip. I put the switch into a local lambda, use_clip, called right before draw_renderer and right before batch.add. Its condition is the exact negation of the present one, with an early return, and the final pop after the loop still balances the last push.

Drawing order does not change, because items are still visited front to back through items_ and only skipped. What a caller can notice is a lower count of quads, and possibly of draw calls, when something is hidden. The colour calculation and the arguments of batch.add are untouched.

Tests should pin down both directions. A graphic wholly outside its mask, and another wholly off the screen, should add nothing to quads_drawn(), while draw_list() still contains both. A graphic that reaches one pixel into the mask should still be counted, as should the 30.2 and 30.3 pair, which guards the rounding. Two nested masks that miss each other at a fractional position should yield no quads, and moving a hidden row back into view should bring its quads back in the next draw.

@@ -4,14 +4,15 @@
  * before children, and fills a draw list and a list of pointer targets, so drawing runs forwards
  * and hit tests backwards. deliver_events lays out before it routes input; end_frame lays out
  * again to take in the frame's changes and the 3D renderers. draw_interface draws what the last
- * layout left. The lists point into the scene, so removing a canvas or clearing the scene empties
- * them.
+ * layout left, except for graphics that lie wholly off the screen or outside their masks. The lists
+ * point into the scene, so removing a canvas or clearing the scene empties them.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/bounds.h"
 #include "engine/input/input.h"
 #include "engine/render/quad_batch.h"
 #include "engine/render/render_system.h"
@@ -46,6 +47,42 @@
   // Boxes that do not meet give a size of 0, never a negative one: 0..50 with 80..120 starts at 80
   // with width 0.
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+pixel_rect intersect(const pixel_rect& a, const pixel_rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The whole pixels a clip lets through.
+pixel_rect scissor_of(const ui_rect& clip) {
+  // Rounded outwards to keep partly covered pixels: 10.4 with width 20.2 ends at 30.6 and becomes
+  // 10..31.
+  const int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
+  // Masks that do not meet leave a clip without area. Rounding would widen it: 80.4 with width 0
+  // would become 80..81 and show a strip.
+  if (clip.width <= 0 || clip.height <= 0) return {x0, y0, 0, 0};
+  const int x1 = static_cast<int>(std::ceil(clip.x + clip.width)),
+            y1 = static_cast<int>(std::ceil(clip.y + clip.height));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether quads placed by xf can show inside area. verts must not be empty. The vertices are
+// measured and not the rectangle, because a graphic may reach beyond its rectangle. The box around
+// a turned graphic is larger than the graphic, so the answer may be a needless yes but never a
+// wrong no.
+bool touches(const std::vector<ui_vertex>& verts, const mat4& xf, const pixel_rect& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  vec2 lo = verts.front().position, hi = lo;
+  for (const ui_vertex& v : verts) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  const bounds box = bounds::from_min_max(vec3(lo, 0.0f), vec3(hi, 0.0f)).transformed(xf);
+  const vec3 from = box.min(), to = box.max();
+  const vec2 lower(area.x, area.y), upper(area.x + area.width, area.y + area.height);
+  return from.x < upper.x && from.y < upper.y && to.x > lower.x && to.y > lower.y;
 }
 
 // The first enabled component at or above o that takes presses (or drags).
@@ -145,6 +182,8 @@
       }
     }
     if (ui_graphic* gr = r->graphic(); gr && gr->is_active_and_enabled()) {
+      // Listed even when nothing of it can show, so the draw list is the whole layout;
+      // draw_interface leaves the hidden ones out.
       items_.push_back({gr, nullptr, t.local_to_world_matrix(), st.alpha, st.clip, st.clipped, canvas_order});
       if (gr->raycast_target() && st.blocks) targets_.push_back({gr, st.clip, st.clipped});
     }
@@ -338,23 +377,21 @@
 void ui_system::draw_interface(quad_batch& batch) {
   bool clipping = false;
   ui_rect clip;
+  const pixel_rect screen{0, 0, batch.width(), batch.height()};
+  // Called only for items that are drawn, so a hidden one between two neighbours with the same clip
+  // does not keep them from sharing one push. One level is enough, because walk has already
+  // intersected nested masks.
+  const auto use_clip = [&](const ui_draw_item& it) {
+    if (it.clipped == clipping && (!it.clipped || it.clip == clip)) return;
+    if (clipping) batch.pop_clip();
+    clipping = it.clipped;
+    clip = it.clip;
+    if (clipping) batch.push_clip(scissor_of(clip));
+  };
   for (const ui_draw_item& it : items_) {
-    // Neighbours with the same clip share one push. One level is enough, because walk has already
-    // intersected nested masks.
-    if (it.clipped != clipping || (it.clipped && !(it.clip == clip))) {
-      if (clipping) batch.pop_clip();
-      clipping = it.clipped;
-      clip = it.clip;
-      if (clipping) {
-        // Rounded outwards to keep partly covered pixels: 10.4 with width 20.2 ends at 30.6 and
-        // becomes 10..31.
-        const int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
-        const int x1 = static_cast<int>(std::ceil(clip.x + clip.width)),
-                  y1 = static_cast<int>(std::ceil(clip.y + clip.height));
-        batch.push_clip({x0, y0, x1 - x0, y1 - y0});
-      }
-    }
+    // 3D pieces are always passed on: some move or face the view by themselves.
     if (it.renderer) {
+      use_clip(it);
       batch.draw_renderer(*it.renderer);
       continue;
     }
@@ -366,6 +403,9 @@
     // 0.25.
     m.a *= it.alpha;
     if (m.a <= 0) continue;
+    const pixel_rect area = it.clipped ? intersect(screen, scissor_of(it.clip)) : screen;
+    if (!touches(verts, it.local_to_screen, area)) continue;
+    use_clip(it);
     batch.add(g->main_texture(), verts, it.local_to_screen, m);
   }
   if (clipping) batch.pop_clip();
